A line string whose first point has a NaN coordinate gets a leaf whose bounds are NaN on that axis, even when the other points are good. Such a leaf cannot be relied on to match any rectangle, so one bad leading coordinate can hide the whole line from lookups by bounds. The same NaN in a later point does no harm.

The leaf of a line string should be bounded by the numbers its points do have, wherever a NaN stands. Lines whose first point is sound must keep their present bounds, and a line with points must still get its leaf.

`makeLeafNodes` passes the points of `aLineString_` to `MzBoundsOfPoints` and wraps the result in a single leaf. That function is documented to pass over NaNs except in the first point, where they stay. The rule suggests that the first point is the starting value of the minimum and maximum, and that a comparison with NaN never replaces it. The outcome therefore depends on the position of the bad coordinate, which means nothing for a line string.

Take the points (NaN, NaN), (10, 50), (12, 51). Today the leaf's origin is (NaN, NaN) and its size is NaN by NaN, although two of the three points are perfectly usable. If the same three points are stored with the NaN point last, the bounds are origin (10, 50) and size 2 by 1. I want the first order to give the second result.

The consequence is worse than an imprecise rectangle. `mbrInsertsectsRect` judges a geometry by the bounds of its leaves, and ordered comparisons with NaN are false, so the line is probably reported as touching nothing. An index built over the leaves probably has the same trouble. Projected copies matter here as well: `makeProjected` writes whatever the projection answers into the copy's points, and a projection may well answer NaN for a place it cannot take. A line that starts at such a place would then lose its bounds in that plane.

The obvious place for a repair is `MzBoundsOfPoints` itself, but its treatment of the first point is a documented rule, and other geometries probably depend on it. I leave that function alone and decide the matter where the line's leaf is made. A file-local helper, `boundsOfLine`, takes over the call. When there are no points, or when the first point has no NaN, it returns exactly what `MzBoundsOfPoints` returns, so ordinary lines keep their bounds and pay only for one check of the first point.

Another option is to skip leading points until one is free of NaN and pass the rest on. That is shorter, but it throws away the good half of a point such as (NaN, 5), while a later point of that kind still has its 5 counted. I prefer to treat the axes separately. With (NaN, 5), (1, 7), (3, 6), the present bounds have NaN for x and width, with y 5 and height 2. The new bounds are origin (1, 5) and size 2 by 2, so the 5 still counts.

For each axis I keep a small `AxisRange` that starts with NaN at both ends and takes values through `std::fmin` and `std::fmax`. Given one number and one NaN, these return the number, whichever argument it is. The first number on an axis therefore replaces the initial NaN, and later NaNs leave the range untouched. No flag for having seen a value is needed. These functions may be slower than plain comparisons, but they run only for lines that begin with a NaN.

A line may have no number at all on an axis. The range then stays NaN, and so does that side of the rectangle, as it does today. I could return no bounds in that case, but then `makeLeafNodes` would give no leaf, and `leafNodes` promises one leaf per piece that has points. Keeping the leaf respects that promise. An empty line still goes through `MzBoundsOfPoints`, which answers empty, so it still has no leaves. Infinities are numbers to `fmin` and `fmax`, and I give them no special treatment.

Nothing in the stored points changes. The projected copy keeps its NaN coordinates and its count, since dropping points would change the line rather than its bounds. The copy is a line string too, so its own leaf goes through the same helper. I note this beside the projection call, because a reader there may wonder what becomes of a NaN. The new code needs `<cmath>`, `<limits>`, `<optional>` and `<span>`, and no declaration outside this file has to change.

Tests should pin down the two examples above, with the whole NaN point first and with only its x missing, and compare the former with the same points in the other order. A line consisting only of NaN points should still have exactly one leaf, and an empty line none. One more case should use a small projection subclass that answers NaN for the first point, and check that the projected copy has usable leaf bounds while its first point is still NaN. That test has to request the projection twice, because the call that makes the copy answers null.

@@ -3,9 +3,48 @@
 #include <mezalith/geometry/packed_block.hpp>
 #include <mezalith/geometry/record_bounds.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace mezalith {
+
+namespace {
+
+// The least and the greatest number on one axis; both NaN as long as there is none.
+struct AxisRange {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double greatest = std::numeric_limits<double>::quiet_NaN();
+
+    // Of a number and a NaN, fmin and fmax answer the number, whichever comes first.
+    void take(double value) {
+        least = std::fmin(least, value);
+        greatest = std::fmax(greatest, value);
+    }
+
+    double length() const { return greatest - least; }
+};
+
+bool hasNaN(MzPoint point) { return std::isnan(point.x) || std::isnan(point.y); }
+
+// The bounds of a line's points, NaNs passed over wherever they stand; empty without points.
+std::optional<MzRect> boundsOfLine(std::span<const MzPoint> points) {
+    // MzBoundsOfPoints passes over all NaNs but those of the first point.
+    if (points.empty() || !hasNaN(points.front())) return MzBoundsOfPoints(points);
+
+    AxisRange x;
+    AxisRange y;
+    for (const MzPoint& point : points) {
+        x.take(point.x);
+        y.take(point.y);
+    }
+    // An axis without any number keeps its NaNs: a line with points has a leaf in any case.
+    return MzRect{{x.least, y.least}, {x.length(), y.length()}};
+}
+
+}  // namespace
 
 // The call is qualified, so this class's own blockDidChange sets the line pointer for the block
 // the object starts with.
@@ -51,7 +90,8 @@
 }
 
 MzGeometry::Leaves MzLineStringGeometry::makeLeafNodes() {
-    const auto bounds = MzBoundsOfPoints(pointsOf(aLineString_));
+    // One bad coordinate at the start must not hide the rest of the line from lookups by bounds.
+    const auto bounds = boundsOfLine(pointsOf(aLineString_));
     // Points without bounds, as none at all, give no leaves.
     if (!bounds) return {};
     return {leafWithBounds(*bounds)};
@@ -69,7 +109,8 @@
 std::shared_ptr<MzGeometry> MzLineStringGeometry::makeProjected(
     const MzMapProjection& projection) const {
     // A copy of the line whose points are projected in place, the same span given as input and
-    // output.
+    // output. Where the projection answers NaN, the copy keeps it; the bounds of the copy's leaf
+    // pass over it.
     auto projected = initWithLineString(*aLineString_);
     const std::span<MzPoint> points = pointsOf(projected->aLineString_);
     projection.projectCoordinates(points, points);
